The rule that a dialog filter string is a run of name and pattern pairs is worked out separately for Qt's filter list and for the extension of a chosen entry. Have it interpreted in one place so the two cannot drift apart, with unchanged results.

QtNameFilters and EntryExtension both split the filter at '|' and then each applies its own arithmetic to the parts. QtNameFilters steps through them two at a time and stops when no pattern part follows a name. EntryExtension turns the 1-based index into a position with (index - 1) * 2 + 1 and compares that with the number of parts, which needs a comment with a worked example. Both encode the same format, and they have to agree on what counts as an entry, because an index that refers to the list from one is looked up by the other.

I want one helper, FilterEntries, that returns the name and patterns of each entry, with both functions built on it. Recovering the extension from the strings QtNameFilters produces would also avoid the second split, but it would mean parsing text already formatted for Qt, where a name may itself contain parentheses. A std::pair is enough here, since the helper is local to this source file and QtNameFilters can unpack it into name and patterns. That function takes each pair by value, so replacing ';' with a space works on its own copy. The helper goes in an unnamed namespace ahead of QtNameFilters, and <utility> is included for the pair.

For "Rich Text|*.rtf|Plain Text|*.txt" and index 2, the present code computes position 3 and reads "*.txt". With the helper there are two entries, and the second one's patterns are again "*.txt". For "Rich Text|*.rtf|Plain Text", index 2 also gives position 3, which is not below the three parts, so the result is empty. The helper drops the unpaired name and returns one entry, so index 2 exceeds the size and the result is empty again. The check for an index below 1 has to stay, because the lookup subtracts 1.

QtNameFilters keeps its signature, which matters because commanddialogs.cpp calls it too. A test should pin down that an empty filter gives an empty list, that a trailing name without patterns is dropped, and that "Text|*.txt;*.log" becomes "Text (*.txt *.log)". EntryExtension is internal, so its index handling is probably best checked through saving a file.

@@ -13,16 +13,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <utility>
 
-// Reads the parts in pairs, so a last name without patterns is dropped and an empty filter gives
-// an empty list. Qt separates patterns by spaces: "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
+namespace {
+
+// The name and the patterns of each filter entry. Reads the parts in pairs, so a last name without
+// patterns is dropped and an empty filter gives an empty list.
+QList<std::pair<QString, QString>> FilterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<std::pair<QString, QString>> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << std::make_pair(parts[i], parts[i + 1]);
+    return entries;
+}
+
+} // namespace
+
+// Qt separates patterns by spaces: "Text|*.txt;*.log" becomes "Text (*.txt *.log)".
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (auto [name, patterns] : FilterEntries(filter)) {
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        result << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return result;
 }
@@ -41,12 +53,9 @@
 
 // The extension of a filter entry's first pattern ("*.txt" -> "txt"), empty for "*" or "*.*".
 QString EntryExtension(const QString& filter, int index) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Names stand at even places and patterns at odd ones: entry 2 has its patterns at (2 - 1) * 2
-    // + 1 = 3.
-    const qsizetype at = qsizetype(index - 1) * 2 + 1;
-    if (index < 1 || at >= parts.size()) return {};
-    const QString pattern = parts[at].section(QLatin1Char(';'), 0, 0);
+    const auto entries = FilterEntries(filter);
+    if (index < 1 || index > entries.size()) return {};
+    const QString pattern = entries[index - 1].second.section(QLatin1Char(';'), 0, 0);
     // The search for a second star starts behind the first, so "*.*" and "*.tx*" give no extension
     // to append.
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
